The program tests say that a refused start leaves the running program's lock alone, but no test reads the lock file after a refusal. It is also untested that a program taking a profile over can refuse further starts itself, that programs on two profiles can run together, and that closing the window removes the lock. One test even gives a helper process a fixed 300 ms to take the lock, which a busy machine can exceed. Please cover these cases, and make that test wait until the lock is really held, because the lock protects the user's data.

The profile lock is what keeps two programs off one data folder, so the tests should say what the lock file holds at each stage and not only whether a start succeeds. Today `AProfileRunsOneProgramAtATime` checks that the lock file has mode 0600. After the refusals it checks that the first program still runs and that "creating QGuiApplication" is logged once. Nothing there compares the lock file's text before and after, so a third start that rewrote the file with its own process id on being refused would pass.

That gap is small to close. I read the file's text right after the mode check, while only the first program has started, and compare it again once the second and third starts have been refused. Comparing the whole text is better than looking for the process id, because it also catches a changed host or application line. I do not need to know the meaning of those lines for that.

The second gap concerns the program that comes after another one. In the foreign-lock test, the last check is that the process id of the new program occurs somewhere in the lock file. This shows that the file was rewritten, but not that the rewritten lock works. A takeover that wrote the right text without actually holding the lock would pass, and the next start would then run on the same data. The only convincing check is to attempt a further start and see it refused.

Several tests need that same attempt, so I put it into the fixture as `expect_start_refused_by`, which takes the process id of the expected holder. It checks that the lock file names that process in its first line, starts the program once more, and expects `kProfileInUseExitStatus`. It also expects the refused program's output to name the lock file, one more refusal line in the log, no new "creating QGuiApplication" line, and an unchanged lock text.

The log counts in this helper have to be relative. The startup log grows over several starts within one test, so a fixed expectation of 1 would depend on what ran before. Suppose the holder is process 5150 and its refusal has not been logged yet: the count is 0 before the attempt and must be 1 after it. If the same holder refuses a second start, the counts are 1 and 2, and the same check still fits.

To read the holder I add `lock_owner`, which returns the first line of the lock file or an empty string when there is none. Searching the whole text for digits is weaker: process 51 would be found in a file that names process 5150. With the first line compared as a whole, "5150" and "51" differ and the check fails, as it should. The existing substring check in the foreign-lock test stays in place, and the refused start follows it.

With the helper in place, one new test can cover the succession of programs. It runs three programs in turn on the same profile and ends them with SIGTERM, SIGKILL and SIGTERM. The first therefore starts on a fresh profile, the second after a clean exit, and the third on a lock file that a killed program left behind. Each must refuse a further start and go on running before it is ended.

The ends themselves are checked as well. `ChildProcess::wait_for` reports 128 plus the signal for a signalled child, so the killed program must give 137, while a program ended with SIGTERM must give 0. The lock file must exist after SIGKILL and be gone after SIGTERM. Without the existence check, the third start might not be a takeover at all, and the test would quietly prove less than its comment says.

The opposite mistake is a lock that is too wide. If a lock covered the whole user account instead of one data folder, every test that uses a single folder would still pass. So a second new test starts programs on two data folders and waits until both have entered the event loop. It checks that each lock file names its own process, ends one program, and checks that the other keeps both running and its lock.

The second folder has its own startup log, which the fixture's helpers do not read because they look into `folder_`. I could give each of them a folder parameter, but then the existing calls would carry an argument that matters to one test. Instead I move the polling loop of `wait_until_logged_times` into a free function template, `wait_while_running`, which takes the program and any condition. The new test passes a condition that reads the other log.

The moved loop keeps its behaviour. It polls every 20 ms, stops when the program has ended or 20 s have passed, and evaluates the condition one last time for its result. That last evaluation matters when a program logs the awaited line and exits between two polls. For `wait_until_logged_times` the condition is still that the count has reached `times`, so a count of 2 against an expected 2 is a success, and a count of 1 when the program ends is a failure.

The same function replaces the fixed pause in the foreign-lock test. At present the test sleeps 300 ms after launching `flock` and asserts that the process is running. If `flock` needs 400 ms to start, it is running but holds nothing yet, so the start under test could take the lock over and the test would fail for no fault of the program. Because of `--no-fork`, `flock` replaces itself with `sleep` once it has the lock, so its name under /proc says when that has happened. At 300 ms the name still reads "flock" and the test keeps waiting; when it reads "sleep", the lock is held.

Two existing tests gain a check of the lock at their end. Closing the window is the usual way to leave the program, yet that test checks only the exit status and the log lines, so I add that the lock file is gone. The signal tests probably pin the same outcome for SIGTERM and SIGINT. The test of a profile that was copied or restored checks file modes, and there I add a further start that the running program must refuse. It comes after the mode loops, so that they see only what the first start did.

I leave out two starts launched at the same instant on one profile. Which one wins is a matter of timing, and the loser may read a lock file that is not fully written yet, so such a test could fail now and then without a clear reason. What remains waits on events that can be observed. The cost is a handful of extra program starts, and a refused one ends before it creates its QGuiApplication.

@@ -61,6 +61,22 @@
   return next == expected.size();
 }
 
+// Waits until `condition` holds, `program` ends or 20 s pass; returns whether it holds then.
+template <class Condition>
+bool wait_while_running(test::ChildProcess& program, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition() && program.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
+// The process id in the first line of a profile's lock file; empty when there is none.
+std::string lock_owner(const fs::path& lock_file) {
+  const auto lines = lines_of(test::read_text_file(lock_file));
+  return lines.empty() ? std::string() : lines.front();
+}
+
 const std::vector<std::string> kStartSteps = {
     "process started",  "creating QGuiApplication", "creating QQmlApplicationEngine",
     "loading Main.qml", "QML root object created",  "Main.qml load returned",
@@ -103,12 +119,25 @@
   // Whether `message` is logged `times` times in all before `program` ends or 20 s pass.
   bool wait_until_logged_times(const std::string& message, std::ptrdiff_t times,
                                test::ChildProcess& program) const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count_logged(message) < times && program.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return count_logged(message) >= times;
+    return wait_while_running(program, [&] { return count_logged(message) >= times; });
+  }
+  // Starts the program once more on the profile that the process `holder` has locked: the start
+  // is refused, naming the holder and the lock file, and leaves the lock file as it is.
+  void expect_start_refused_by(pid_t holder) const {
+    const fs::path lock_file = folder_.path() / "Zembrik" / kProfileLockFileName;
+    EXPECT_EQ(lock_owner(lock_file), std::to_string(holder));
+    const std::string lock_text = test::read_text_file(lock_file);
+    const std::string refusal =
+        fmt::format("start refused: profile in use by process {}", holder);
+    const auto refusals_before = count_logged(refusal);
+    const auto applications_before = count_logged("creating QGuiApplication");
+
+    test::ChildProcess further({ZB_PROGRAM_PATH}, environment(), folder_.path() / "further.txt");
+    EXPECT_EQ(further.wait_for(20s), kProfileInUseExitStatus) << further.output();
+    EXPECT_NE(further.output().find(lock_file.string()), std::string::npos) << further.output();
+    EXPECT_EQ(count_logged(refusal), refusals_before + 1) << startup_log();
+    EXPECT_EQ(count_logged("creating QGuiApplication"), applications_before) << startup_log();
+    EXPECT_EQ(test::read_text_file(lock_file), lock_text);
   }
 
   test::TempDir folder_;
@@ -245,6 +274,7 @@
   ASSERT_EQ(close.wait_for(10s), 0) << close.output();
 
   EXPECT_EQ(program.wait_for(20s), 0) << program.output();
+  EXPECT_FALSE(fs::exists(folder_.path() / "Zembrik" / kProfileLockFileName));
   // Workers that were still running (the server check) may log after the loop's last line.
   EXPECT_TRUE(in_order(messages_of(startup_log()), {"entering Qt event loop", "Qt event loop exited"}))
       << startup_log();
@@ -260,6 +290,8 @@
   const std::string refused =
       fmt::format("start refused: profile in use by process {}", first.pid());
   EXPECT_EQ(mode_of(lock_file), 0600u);
+  const std::string lock_text = test::read_text_file(lock_file);
+  EXPECT_EQ(lock_owner(lock_file), std::to_string(first.pid())) << lock_text;
 
   test::ChildProcess second({ZB_PROGRAM_PATH}, environment(), folder_.path() / "second.txt");
   EXPECT_EQ(second.wait_for(20s), kProfileInUseExitStatus) << second.output();
@@ -288,6 +320,7 @@
   EXPECT_EQ(count_logged(refused), 2) << startup_log();
 
   EXPECT_TRUE(first.running()) << first.output();
+  EXPECT_EQ(test::read_text_file(lock_file), lock_text);
   EXPECT_EQ(count_logged("creating QGuiApplication"), 1) << startup_log();
 
   // A kill leaves the lock file behind, as a crash would; the next start takes it over.
@@ -336,8 +369,11 @@
     test::ChildProcess holder(
         {"flock", "--nonblock", "--no-fork", lock_file.string(), "sleep", "60"}, {},
         folder_.path() / "holder.txt");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(holder.running()) << holder.output();
+    // With --no-fork, flock turns into the `sleep` process only once it holds the lock.
+    const fs::path holder_name = fs::path("/proc") / std::to_string(holder.pid()) / "comm";
+    ASSERT_TRUE(wait_while_running(
+        holder, [&] { return test::read_text_file(holder_name) == "sleep\n"; }))
+        << holder.output();
     test::ChildProcess refused({ZB_PROGRAM_PATH}, environment(), folder_.path() / "refused.txt");
     EXPECT_EQ(refused.wait_for(20s), kProfileInUseExitStatus) << refused.output();
     EXPECT_NE(refused.output().find(fmt::format("«{}»", lock_file.string())), std::string::npos)
@@ -352,6 +388,56 @@
   EXPECT_TRUE(wait_until_logged_times("entering Qt event loop", 1, program))
       << startup_log() << program.output();
   EXPECT_NE(test::read_text_file(lock_file).find(std::to_string(program.pid())), std::string::npos);
+  expect_start_refused_by(program.pid());
+}
+
+// Whether a program finds a fresh profile, one that its predecessor left cleanly or the lock of
+// one that was killed, the lock it then holds refuses every further start.
+TEST_F(ProgramTest, EachProgramThatTakesTheProfileRefusesFurtherStarts) {
+  const fs::path lock_file = folder_.path() / "Zembrik" / kProfileLockFileName;
+  // How each program in turn ends; the last one starts on the lock that the kill left.
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const auto starts_before = count_logged("entering Qt event loop");
+    test::ChildProcess program({ZB_PROGRAM_PATH}, environment(), folder_.path() / "out.txt");
+    ASSERT_TRUE(wait_until_logged_times("entering Qt event loop", starts_before + 1, program))
+        << startup_log() << program.output();
+    expect_start_refused_by(program.pid());
+    EXPECT_TRUE(program.running()) << program.output();
+
+    ::kill(program.pid(), signal);
+    EXPECT_EQ(program.wait_for(20s), signal == SIGKILL ? 128 + SIGKILL : 0) << program.output();
+    EXPECT_EQ(fs::exists(lock_file), signal == SIGKILL);
+  }
+}
+
+// The lock covers one data folder: programs on two profiles run side by side, each named in its
+// own lock file, and the end of one leaves the other and its lock alone.
+TEST_F(ProgramTest, ProgramsOnTwoProfilesRunSideBySide) {
+  const test::TempDir other_folder;
+  const fs::path other_data = other_folder.path() / "Zembrik";
+  const fs::path lock_file = folder_.path() / "Zembrik" / kProfileLockFileName;
+  const fs::path other_lock_file = other_data / kProfileLockFileName;
+  test::ChildProcess program({ZB_PROGRAM_PATH}, environment(), folder_.path() / "out.txt");
+  ASSERT_TRUE(wait_until_logged_times("entering Qt event loop", 1, program))
+      << startup_log() << program.output();
+
+  auto other_environment = environment();
+  other_environment["LOCALAPPDATA"] = other_folder.path().string();
+  test::ChildProcess other({ZB_PROGRAM_PATH}, other_environment, other_folder.path() / "out.txt");
+  const auto other_log = [&] { return test::read_text_file(other_data / "startup.log"); };
+  ASSERT_TRUE(wait_while_running(other, [&] {
+    return in_order(messages_of(other_log()), {"entering Qt event loop"});
+  })) << other_log() << other.output();
+  EXPECT_TRUE(program.running()) << program.output();
+  EXPECT_EQ(lock_owner(lock_file), std::to_string(program.pid()));
+  EXPECT_EQ(lock_owner(other_lock_file), std::to_string(other.pid()));
+
+  ::kill(other.pid(), SIGTERM);
+  EXPECT_EQ(other.wait_for(20s), 0) << other.output();
+  EXPECT_FALSE(fs::exists(other_lock_file));
+  EXPECT_TRUE(program.running()) << program.output();
+  EXPECT_EQ(lock_owner(lock_file), std::to_string(program.pid()));
 }
 
 // The entries of a profile that the start makes private, each left readable by others as an
@@ -415,6 +501,7 @@
   for (const auto& log : fs::directory_iterator(data / "logs")) {
     EXPECT_EQ(mode_of(log.path()), 0600u) << log.path();
   }
+  expect_start_refused_by(program.pid());
 }
 
 // One entry that another user owns refuses the start, before the store opens: the user is told
